The string benchmarks measure the memory object only while it is written, and only when it begins with its default room. Reading the bytes back is half of its job, yet no figure exists for it. There is also no figure for callers who know the final size and ask for that room up front. Please measure both cases for the memory object, std::string and std::vector, over the same piece counts as the append benchmarks, so that the numbers compare directly. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The three append benchmarks cover one situation. `Append` creates its object with `ZKQGeneral_MEM_malloc(0)`, and `AppendToString` and `AppendToVector` start from an empty `std::string` and an empty `std::vector`. All three then append pieces of `kPiece` bytes until `state.range(0)` pieces are in. The result therefore always mixes the cost of copying a piece with the cost of growing the storage, and it says nothing about what happens to the bytes afterwards.

The interface of the memory object offers more than that. `ZKQGeneral_MEM_malloc` takes the room to begin with, where 0 or less means 4096 bytes, and `ZKQGeneral_MEM_Read` takes bytes from the start of the object. A program that knows its size in advance, or one that drains the object piece by piece, finds no benchmark here that resembles it. A slowdown in either path would go unnoticed.

With 1,000 pieces, an iteration writes 16,000 bytes. The default room of 4096 bytes holds 256 pieces, so the object has to grow when piece 257 arrives, and possibly several more times later. The present figure for 1,000 pieces includes that growth. If `ZKQGeneral_MEM_malloc` receives 16,000 instead, the data fits from the start, and the difference between the two figures is the price of growing.

For the case with room up front, I give the three append functions a `reserved` parameter rather than writing three near copies. The loop that appends must be identical in both cases, otherwise the difference between the figures could come from the loop and not from the growth. One body with one switch guarantees that. `BENCHMARK_CAPTURE` passes the argument, and it comes from the benchmark library that the code already uses.

I also consider passing the flag as a second benchmark argument next to the piece count. That would append another number to every reported name, so `string/append/ours` would no longer match earlier results. With `BENCHMARK_CAPTURE` and an explicit `Name`, the three existing names stay as they are, and `reserved` is false for them. In that case `room` is 0 for the object, and neither `reserve` call runs, so the old benchmarks do the same work as today. The new ones are called `string/append_reserved/...`.

All the reserving variants and the read benchmarks need the byte total, so a small helper, `TotalBytes`, computes it from the piece count. `ZKQGeneral_MEM_malloc` and `ZKQGeneral_MEM_Write` take an `int`, while `state.range(0)` is a 64-bit number, so the conversion deserves a single place. At 1,000,000 pieces the total is 16,000,000, which is far below the limit of an `int`. Anyone who raises the piece count a great deal has to look at this helper first.

Reading needs more care than appending, because `ZKQGeneral_MEM_Read` consumes what it returns. An object filled once before the loop would be empty from the second iteration on, and the benchmark would then time a single call that returns 0. Each iteration therefore needs a freshly filled object. Filling it inside the measured time would drown the figure I am after, so I stop the clock with `PauseTiming` while the object is created, filled and later freed.

Pausing has a cost of its own, and some of it lands in the measured time. For that reason I pause around the whole object and not around each piece, so the cost occurs a fixed number of times per iteration and is spread over all the pieces. The alternative is to time filling and reading together and subtract the append figure by hand. That leaves the reader to do arithmetic on two noisy numbers, which is worse.

The object is filled with one large `ZKQGeneral_MEM_Write` from a prepared vector, into room of exactly that size. This keeps the unmeasured part short, which matters because the library repeats iterations until enough measured time has passed. The object probably keeps its data in one block, since `ZKQGeneral_MEM_Detach` hands it over as a single buffer, so filling it at once or in pieces should make no difference to reading.

The read loop runs until `ZKQGeneral_MEM_Read` returns 0, which is how its contract marks the end. For 1,000 pieces that means 1,000 calls that return 16 and one more that returns 0. The extra call belongs in the measurement, because a real reader that drains the object makes it as well. The sum of the returned sizes must equal `TotalBytes(state)`, here 16,000. A failed allocation or a failed write yields a smaller sum, so this one comparison covers those cases too.

When the sum is wrong, the benchmark reports "not read back" and leaves the loop at once. The `break` is necessary: the benchmark library does not allow the clock to be resumed after `SkipWithError`, and a debug build of it checks for that. The object is freed before the comparison, so the error path leaks nothing.

The containers are not consumed by reading, so `ReadFromString` and `ReadFromVector` fill their container once and walk over it with an offset. `std::string::copy` and `std::memcpy` copy each piece into a local buffer, which is the same visible effect as `ZKQGeneral_MEM_Read`. These copies can be inlined, and the compiler could then drop them because nobody looks at the buffer. Passing the buffer's address to `DoNotOptimize` and calling `ClobberMemory` after each copy prevents that. The library call does not need this, since it goes through an exported function.

I leave `ZKQGeneral_MEM_Detach` out. The buffer it hands over must be released with `ZKQGeneral_FreeMallocBuffer()`, which `string.h` does not declare. Calling `std::free` instead would rest on an assumption about the library. Detaching also does not depend on pieces, so it would not fit a series that reports items per second by piece count.

There is no separate test for a benchmark, so the checks within it have to carry the load. `Append` still compares every write with `kPiece`, and this also catches the case where the requested room cannot be had: the object then ignores writes, which return 0, and "not written" appears. What I should check after building is that the listing contains the three old append names plus three `append_reserved` and three `read` names, each with the piece counts that `Pieces` sets. All nine report items per second in the same unit, one piece.

@@ -1,4 +1,5 @@
-// The memory object against the standard containers, and the line splitter against the plain way in C.
+// The memory object, written and read back, against the standard containers, and the line splitter
+// against the plain way in C.
 #include <ZKQ_general/string.h>
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,22 @@
 // Also the separators of MakeLine: i % 2 picks ',' for even tokens and ';' for odd ones.
 constexpr char kSeparators[] = ",;";
 
-void Append(benchmark::State& state)
+// The size of all pieces of one iteration. The library counts bytes in int, which is ample for
+// 1'000'000 pieces.
+int TotalBytes(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) * kPiece);
+}
+
+// The append benchmarks come in two kinds: with reserved, the room for all pieces is there from the
+// start; without it, the storage grows on the way.
+void Append(benchmark::State& state, bool reserved)
 {
     unsigned char piece[kPiece] = "piece of 16 byt";
-    for (auto _ : state) {
-        void* object = ZKQGeneral_MEM_malloc(0);
+    // 0 asks for the default room.
+    const int room = reserved ? TotalBytes(state) : 0;
+    for (auto _ : state) {
+        void* object = ZKQGeneral_MEM_malloc(room);
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             // Success means the whole piece was written, reported as kPiece bytes.
             if (ZKQGeneral_MEM_Write(object, piece, kPiece) != kPiece) {
@@ -33,11 +45,14 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
-void AppendToString(benchmark::State& state)
+void AppendToString(benchmark::State& state, bool reserved)
 {
     const char piece[kPiece] = "piece of 16 byt";
     for (auto _ : state) {
         std::string text;
+        if (reserved) {
+            text.reserve(static_cast<std::size_t>(TotalBytes(state)));
+        }
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             text.append(piece, kPiece);
         }
@@ -47,16 +62,77 @@
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 
-void AppendToVector(benchmark::State& state)
+void AppendToVector(benchmark::State& state, bool reserved)
 {
     const unsigned char piece[kPiece] = "piece of 16 byt";
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
+        if (reserved) {
+            bytes.reserve(static_cast<std::size_t>(TotalBytes(state)));
+        }
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             bytes.insert(bytes.end(), piece, piece + kPiece);
         }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+// Reading uses the object up, so each iteration gets a new one, filled while the clock stands still.
+void Read(benchmark::State& state)
+{
+    const int size = TotalBytes(state);
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 'r');
+    unsigned char piece[kPiece] = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        void* object = ZKQGeneral_MEM_malloc(size);
+        ZKQGeneral_MEM_Write(object, bytes.data(), size);
+        state.ResumeTiming();
+        int total = 0;
+        int got = 0;
+        while ((got = ZKQGeneral_MEM_Read(object, piece, kPiece)) > 0) {
+            total += got;
+        }
+        state.PauseTiming();
+        ZKQGeneral_MEM_free(object);
+        // A write that failed shows here too, as bytes that are missing.
+        if (total != size) {
+            state.SkipWithError("not read back");
+            // The clock must not be resumed after an error.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+void ReadFromString(benchmark::State& state)
+{
+    const std::string text(static_cast<std::size_t>(TotalBytes(state)), 'r');
+    char piece[kPiece] = {};
+    // With its address given away, ClobberMemory() keeps every copy into piece.
+    benchmark::DoNotOptimize(&piece[0]);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += kPiece) {
+            text.copy(piece, kPiece, at);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+void ReadFromVector(benchmark::State& state)
+{
+    const std::vector<unsigned char> bytes(static_cast<std::size_t>(TotalBytes(state)), 'r');
+    unsigned char piece[kPiece] = {};
+    benchmark::DoNotOptimize(&piece[0]);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            std::memcpy(piece, bytes.data() + at, kPiece);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
@@ -131,9 +207,19 @@
     bench->RangeMultiplier(10)->Range(10, 1'000'000);
 }
 
-BENCHMARK(Append)->Name("string/append/ours")->Apply(Pieces);
-BENCHMARK(AppendToString)->Name("string/append/string")->Apply(Pieces);
-BENCHMARK(AppendToVector)->Name("string/append/vector")->Apply(Pieces);
+BENCHMARK_CAPTURE(Append, growing, false)->Name("string/append/ours")->Apply(Pieces);
+BENCHMARK_CAPTURE(AppendToString, growing, false)->Name("string/append/string")->Apply(Pieces);
+BENCHMARK_CAPTURE(AppendToVector, growing, false)->Name("string/append/vector")->Apply(Pieces);
+BENCHMARK_CAPTURE(Append, reserved, true)->Name("string/append_reserved/ours")->Apply(Pieces);
+BENCHMARK_CAPTURE(AppendToString, reserved, true)
+    ->Name("string/append_reserved/string")
+    ->Apply(Pieces);
+BENCHMARK_CAPTURE(AppendToVector, reserved, true)
+    ->Name("string/append_reserved/vector")
+    ->Apply(Pieces);
+BENCHMARK(Read)->Name("string/read/ours")->Apply(Pieces);
+BENCHMARK(ReadFromString)->Name("string/read/string")->Apply(Pieces);
+BENCHMARK(ReadFromVector)->Name("string/read/vector")->Apply(Pieces);
 BENCHMARK(Split)->Name("string/split/ours")->Apply(Tokens);
 BENCHMARK(SplitByStrtok)->Name("string/split/strtok_r")->Apply(Tokens);
 
